The context menu of a text field can still promise keys that no longer reach the field. "Select All" keeps naming Ctrl+A when a menu command takes it, and Copy, Paste and Cut name their alternative keys even when menu commands take those too. These entries should name only keys that work in the field.

Menu commands' shortcuts come before the keys of the focused control, so a field's context menu should not advertise a key that a command has claimed. `FieldEntries` drives this. An entry whose label matches a row, and whose `usual` key is taken by a menu command, gets the row's `own` key instead, or no key when `own` is empty. Two cases escape this. The table has no row for "Select All", so that entry is never corrected. The `own` key is also written without asking whether a menu command takes it, although the comment above `FieldEntry` claims that these keys reach the field whatever the menus take.

For "Select All" I add a row with Ctrl+A as `usual` and an empty `own`, the form that undo and redo already use. Its label has no mnemonic, because as far as I know Qt's own text for the entry has none. For the second case I ask `takenByMenu` about `field.own` just before the text is set. Removing the alternative keys from the table would be simpler, but it would lose a useful hint in the common case where they are free. The comment above the struct has to change too, since it states a guarantee that a menu command can break.

Suppose an enabled command has Ctrl+A. The entry's text stays "Select All\tCtrl+A" today and becomes "Select All". Suppose two enabled commands have Ctrl+C and Ctrl+Insert. The copy entry is rewritten today to name Ctrl+Insert, and will become plain "&Copy". If only Ctrl+C is taken, it names Ctrl+Insert as before.

An empty `own` must be tested first, so that `takenByMenu` is never asked about an empty sequence. A test should pin down both examples, the case where only the usual key is taken, and a free Ctrl+A that leaves the entry untouched. It should check "Select All" in a `QLineEdit` and in a `QPlainTextEdit`, because the match depends on Qt's label in each.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The field's entries whose usual keys a menu command may take, with the keys that reach the
-// field whatever the menus take.
+// The field's entries whose usual keys a menu command may take, with the other keys that do
+// the same in the field, as long as no menu command takes those as well.
 struct FieldEntry {
     const char *label; // Qt's own text for the entry, before its translation
     QKeySequence usual;
@@ -29,7 +29,9 @@
     {"&Redo", QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence()},
     {"&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
     {"&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
-    {"Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}};
+    {"Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+    // Selecting the whole text has no other key either.
+    {"Select All", QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence()}};
 
 } // namespace
 
@@ -97,9 +99,11 @@
             if (label != QCoreApplication::translate(context, field.label) ||
                 !takenByMenu(field.usual))
                 continue;
-            entry->setText(field.own.isEmpty() ? label
-                                               : label + QLatin1Char('\t') +
-                                                     field.own.toString(QKeySequence::NativeText));
+            // A menu command may take the other key too: the entry then names none.
+            const bool reachesField = !field.own.isEmpty() && !takenByMenu(field.own);
+            entry->setText(reachesField ? label + QLatin1Char('\t') +
+                                              field.own.toString(QKeySequence::NativeText)
+                                        : label);
         }
     }
     // A field's own commands (those of the grid on its cell editor) follow its text entries.
